When a damaged room record cannot be read, read_room_record lets the stream's own error through, for example "negative count". That text fits the layers, views, instances and tiles equally well, so whoever examines a broken game or project file cannot tell which part is bad. The error should name the part of the room record where reading stopped. If one placed instance is at fault, it should also give that instance's position in stored order. It should remain a StreamError that includes the stream's own text. Records that load or are refused today should behave as before.

read_room_record takes a room apart in a fixed order: general settings, creation code, layers, views, instances and tiles. Three of these parts start with a count that goes through read_count, called with 40, 20 and 36 bytes as the minimum item size for layers, instances and tiles. read_count throws a StreamError with the text "negative count" or "count beyond the end of the stream". Nothing in read_room_record catches that error, so the caller receives a text that is the same for every section.

Two inputs show the problem. If the stored instance count is -1, the present code throws "negative count". If the tile count is 1000 and 360 bytes remain, the stream has room for only 10 tiles of 36 bytes, and the present code throws "count beyond the end of the stream". A bad layer count gives the same two texts. The knowledge of which section was being read exists only inside this function, and it is lost when the exception leaves it.

With the new behaviour the first input gives "room instances: negative count" and the second gives "room tiles: count beyond the end of the stream". The stream's text stays whole at the end, so anyone who searches for the old wording still finds it. The name of the section comes first, because that is the new information.

I keep the current section in a small RecordPlace value that the reader updates as it moves from one section to the next. The reading itself goes into a local function, read_room_fields, and read_room_record becomes a thin function around it with a single catch. The value has to be declared outside the try block, because the locals of a try block are gone by the time its handler runs. That is why read_room_fields receives it by reference.

The alternative is a separate try block around each section. That would repeat the same handler six times, and it would put the layers and views variables into inner scopes. Passing a section name into read_count is no better. That helper is shared with other record readers, and it would cover only the counts, whereas a creation code that runs past the end of the stream fails in read_string.

Instances deserve more than a section name. Each one carries its own creation_code, so an instance takes a variable number of bytes, and a count that passes the check can still be followed by a string that does not fit. For that reason the instance loop records its index, which means it has to run over an index instead of a plain range. If the third stored instance is broken, the message starts with "room instance 2: ", because the index counts from 0 like the vector does. A bad count, by contrast, is reported under "instances", without a number.

Layers, views and tiles get only the section name. A tile is read as plain ints, and the 36 bytes that read_count demands for each tile probably cover it completely, so once the count is accepted no single tile should run out of data. Layers and views are probably in the same position with their own minimum sizes. An index there would be extra state for a message that should never appear. The views section starts before views_enabled is read, so that a record which ends right after the layers is not blamed on them.

The type of the exception must not change. StreamError is what the loader turns into its "corrupted" message, so the handler catches a StreamError and throws a new StreamError with the longer text. Other exceptions, such as a failed allocation in resize, pass through untouched. The false results are ordinary returns from read_room_fields and are handed on as they are, so a record with 9 layers whose bytes are all present is still refused with false and not with an exception. What the room holds after a failure is also the same as now, since it is reset and filled in the same order.

The cost for a sound record is small. Entering a section stores a pointer to a literal and an empty optional, and each instance stores a pointer and an index. The text is built only in the handler, so a room with many instances does not build strings that nobody reads. The necessary string and optional headers already come in through the room header.

A test should cut or damage a written record in chosen places and check the text of the StreamError. Useful cases are a negative instance count, a tile count that is too large, a stream that ends before views_enabled, and an instance whose creation code length exceeds the rest of the stream, where the index should be checked as well. An empty stream should be reported under "room settings". It is also worth confirming that a record with too many layers or views still returns false, and that a sound record still reads back equal to the room that was written.

@@ -104,7 +104,30 @@
   }
 }
 
-bool read_room_record(CStream& s, CRoom& room) {
+namespace {
+
+// The part of the record that is being read, kept so that a failed read can name it. Only single
+// instances have an index, counted from 0 in stored order: their creation code has no fixed
+// length, so one of them can fail after the count has been accepted.
+struct RecordPlace {
+  const char* part = "settings";
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// Builds the message of a failed read, such as "room instances: negative count". The text of the
+// stream's own error comes last, unchanged.
+std::string read_failure_text(const RecordPlace& place, const StreamError& error) {
+  std::string text = "room ";
+  text += place.part;
+  if (place.index) text += " " + std::to_string(*place.index);
+  text += ": ";
+  text += error.what();
+  return text;
+}
+
+// Does the reading for read_room_record. Each part sets place before its first read, or a failure
+// would be reported under the part before it.
+bool read_room_fields(CStream& s, CRoom& room, RecordPlace& place) {
   // Resets to defaults first, so layers and views that the record does not hold keep default
   // values instead of those of an earlier room. On a false return the room may be partly filled.
   room = CRoom{};
@@ -116,12 +139,15 @@
   room.persistent = s.read_bool();
   room.background_color = s.read_int();
   room.show_background_color = s.read_bool();
+  place = {"creation code"};
   room.creation_code = s.read_string();
+  place = {"layers"};
   const std::size_t layers = read_count(s, 40);
   // Checked before the loop, which would otherwise write past the last layer. Fewer layers than
   // kRoomLayers are accepted.
   if (layers > kRoomLayers) return false;
   for (std::size_t i = 0; i < layers; ++i) read_layer(s, room.backgrounds[i]);
+  place = {"views"};
   room.views_enabled = s.read_bool();
   const std::size_t views = read_count(s, 56);
   // The same limit for the views array.
@@ -129,8 +155,11 @@
   for (std::size_t i = 0; i < views; ++i) read_view(s, room.views[i]);
   // Instances have no fixed maximum, so the vector takes its size from the record; the loop then
   // fills the entries in stored order.
+  place = {"instances"};
   room.instances.resize(read_count(s, 20));
-  for (RRoomInstance& inst : room.instances) {
+  for (std::size_t i = 0; i < room.instances.size(); ++i) {
+    place = {"instance", i};
+    RRoomInstance& inst = room.instances[i];
     inst.x = s.read_int();
     inst.y = s.read_int();
     // Stored as found: whether the object exists is not checked here.
@@ -138,6 +167,7 @@
     inst.id = s.read_int();
     inst.creation_code = s.read_string();
   }
+  place = {"tiles"};
   room.tiles.resize(read_count(s, 36));
   for (RTile& tile : room.tiles) {
     tile.x = s.read_int();
@@ -151,6 +181,20 @@
     tile.id = s.read_int();
   }
   return true;
+}
+
+}  // namespace
+
+// A read that fails in the stream leaves here as a StreamError that also names the part of the
+// record. The type stays the same, so callers that catch StreamError need no change.
+bool read_room_record(CStream& s, CRoom& room) {
+  // Declared outside the try block, because the handler needs it.
+  RecordPlace place;
+  try {
+    return read_room_fields(s, room, place);
+  } catch (const StreamError& error) {
+    throw StreamError(read_failure_text(place, error));
+  }
 }
 
 void write_room_record(CWriteStream& out, const CRoom& room) {
